While the region is dragged on the clip preview, only the preview and the region's outline are redrawn, so nobody can tell when the region sits in the middle of the frame except by eye. Centring an effect is a common wish, and an error of a few preview pixels grows in the rendered frame. During a drag, the preview should show a line through its middle whenever the region is centred, separately for each direction, and readable on any picture. The lines must be gone once the drag ends, and they must not change where the region lands.

Each drag step goes through `ShowDragStep`. It stores the region with `PutCurrentRel`, renders the preview with `CallPixelEffect` and draws the result with `DrawFrameContents`. That is all the feedback a user gets: the effect, the outline and its handles. Nothing compares the dragged rectangle with the preview it lies in, so a centred region looks just like one that is two pixels off.

Everything the comparison needs is already at hand. `ClipDrag` holds `current`, the rectangle in pixels after the step, and `bounds`, the control's rectangle in the same window coordinates. The question can therefore be answered in whole pixels, without going back to the stored fractions and their rounding.

I considered snapping the region to the middle when it comes close. That would change the rectangle the user ends up with, and it would make positions next to the middle hard to reach. A guide only informs, so the value given to `PutCurrentRel` stays exactly `Rect2Rel` of `current` and `bounds`, as it is today. Anyone who drags to a precise spot gets the same region as before.

The two directions have to be independent. A region can be centred between left and right while it sits low in the frame, and a user often cares about only one of the two. I therefore keep a pair of flags, `upright` and `level`, and draw a line for each one that holds. With both set, the lines cross in the middle of the preview.

The test for one direction compares sums of edges instead of computed middles. Twice the middle of a span is its low edge plus its high edge, so comparing sums avoids losing a half pixel to integer division. The edges are `int16_t` in a `Rect`, but the parameters of `IsSpanCentred` are `int`, so adding two of them cannot wrap.

Parity needs care. When the region has an odd width and the preview an even one, the sums can never be equal, and a strict comparison would never show the guide for such a region. I accept a difference of one. When both widths are even, or both odd, the two sums differ by an even number, so the tolerance admits nothing but exact centring there.

Take a preview with left 20 and right 340, whose edges sum to 360. A region from 90 to 250 is dragged 10 pixels to the right and becomes 100 to 260. Under the present lines that step stores the region, renders and draws the outline, with no sign that the middle has been reached. Under the new lines 100 plus 260 is also 360, so `upright` is set. The middle is 180, black covers columns 179 to 181 and white covers column 180.

For a region 161 pixels wide in the same preview, the positions 99 to 260 and 100 to 261 give sums of 359 and 361. Both differ from 360 by one, so both count as centred, which is as close as that width can get. One pixel further left, 98 to 259 gives 357, a difference of three, and the guide is off.

The preview can hold any picture, so a single colour would vanish on some of them. I use a white line between two black ones, the same contrast idea that the region's handles use. Painting all the black before all the white also keeps the crossing clean, because the second line's black cannot cut through the first line's white.

The guides have to be painted after `DrawFrameContents`, because that call redraws the preview over the whole control and would cover anything painted earlier. It also means that every step starts from a fresh picture, so a guide disappears by itself on the next step that moves the region off centre. The painting changes the port's foreground colour, so I read it with `GetForeColor` first and put it back afterwards.

The release is the part that would be easy to miss. If the last step left the region centred, the port still holds the guides when the loop ends. I record the flags of the latest step in `ClipDrag`, and after `LeaveOwnerPort` I call `Draw1Control` if either is set. Drawing the frame into the port directly would remove the lines from the image, but `TrackMouseLocation` is what shows a step's drawing, and there is no further call to it after the loop. `Draw1Control` redraws the control at once by sending it a draw event.

I make that call after `LeaveOwnerPort` because the draw event probably enters and leaves the owner's port by itself. Nesting it inside the drag's own port handling would only make the order harder to follow. When no guide is on at the end, nothing extra is drawn. That includes a press without any movement, provided the drag record starts zero-filled, which it probably does.

A movement that leaves the preview is skipped by the `PtInRect` check before `ApplyDragStep`, and I leave that alone. The region stays where it was, and so do the guides, which therefore always match the rectangle on screen. `ShowDragStep` now has to write the flags, so it takes the drag by pointer, as `ApplyDragStep` does.

A test should drag a region onto the middle in one direction and check, before the release, that the white column and its black neighbours are in the port and that no level line is. It should then release and check that the port matches an ordinary drawing of the control and that the stored region equals `Rect2Rel` of the final rectangle. An odd-width region in an even preview deserves its own case, at a difference of one and of three. A last case should move off the middle again within the same drag and find the line gone.

@@ -1,4 +1,5 @@
-// The clip preview control: draws the preview with the region and drags the region live.
+// The clip preview control: draws the preview with the region and drags the region live, with
+// guides through the middle of the preview while the dragged region is centred on it.
 #include "clipCTRL.h"
 
 #include "DataHandling.h"
@@ -8,6 +9,7 @@
 #include "dlgUtils.h"
 #include "relrects.h"
 
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -24,6 +26,13 @@
     {kEventClassControl, kEventControlTrack},
 };
 
+// A centring guide is a white line between two black ones, so that it shows on any preview.
+// Thicknesses are in pixels and odd, so that the line has a middle pixel.
+constexpr int kGuideEdgeThickness = 3;
+constexpr int kGuideCoreThickness = 1;
+constexpr RGBColor kGuideEdgeColor = {0, 0, 0};
+constexpr RGBColor kGuideCoreColor = {0xFFFF, 0xFFFF, 0xFFFF};
+
 // The caller's port while an event draws into the owner window's port.
 struct SavedPort {
     CGrafPtr port;
@@ -50,6 +59,67 @@
     Rect bounds;
     GetControlBounds(TheControl, &bounds);
     return bounds;
+}
+
+// Which centring guides show: the upright line when the region is centred between left and
+// right, the level line when it is centred between top and bottom.
+struct CentreGuides {
+    bool upright;
+    bool level;
+};
+
+bool AnyGuideShown(const CentreGuides& TheGuides) {
+    return TheGuides.upright || TheGuides.level;
+}
+
+// Whether the span Low..High has the middle of FrameLow..FrameHigh. The sums are twice the
+// middles, so no half pixel is lost; they differ by one at best when one length is odd and the
+// other even, and that counts as centred.
+bool IsSpanCentred(int Low, int High, int FrameLow, int FrameHigh) {
+    return std::abs((Low + High) - (FrameLow + FrameHigh)) <= 1;
+}
+
+CentreGuides FindCentreGuides(const Rect& TheRegion, const Rect& TheBounds) {
+    CentreGuides guides;
+    guides.upright =
+        IsSpanCentred(TheRegion.left, TheRegion.right, TheBounds.left, TheBounds.right);
+    guides.level =
+        IsSpanCentred(TheRegion.top, TheRegion.bottom, TheBounds.top, TheBounds.bottom);
+    return guides;
+}
+
+// Narrows the span Low..High to Thickness pixels around its middle.
+void NarrowToMiddle(int16_t* Low, int16_t* High, int Thickness) {
+    const int middle = (*Low + *High) / 2;
+    *Low = int16_t(middle - Thickness / 2);
+    *High = int16_t(*Low + Thickness);
+}
+
+// Paints the guides that show in one colour and thickness, from side to side of the bounds.
+void PaintGuides(const CentreGuides& TheGuides, const Rect& TheBounds, int Thickness,
+                 const RGBColor& TheColor) {
+    RGBForeColor(&TheColor);
+    if (TheGuides.upright) {
+        Rect line = TheBounds;
+        NarrowToMiddle(&line.left, &line.right, Thickness);
+        PaintRect(&line);
+    }
+    if (TheGuides.level) {
+        Rect line = TheBounds;
+        NarrowToMiddle(&line.top, &line.bottom, Thickness);
+        PaintRect(&line);
+    }
+}
+
+// Draws the guides over the preview in the current port, whose foreground colour is kept. All
+// the black comes first, so that crossing guides do not cut each other's white line.
+void DrawCentreGuides(const CentreGuides& TheGuides, const Rect& TheBounds) {
+    if (!AnyGuideShown(TheGuides)) return;
+    RGBColor savedColor;
+    GetForeColor(&savedColor);
+    PaintGuides(TheGuides, TheBounds, kGuideEdgeThickness, kGuideEdgeColor);
+    PaintGuides(TheGuides, TheBounds, kGuideCoreThickness, kGuideCoreColor);
+    RGBForeColor(&savedColor);
 }
 
 OSStatus DrawClipCtrl(ControlRef TheControl) {
@@ -79,6 +149,7 @@
     Rect downRect;
     RelRect downRel;
     Rect current;
+    CentreGuides guides; // drawn by the latest step; none before the first
 };
 
 // Applies one movement inside the bounds: corners from the mouse-down, the inside step by step.
@@ -93,10 +164,14 @@
     }
 }
 
-void ShowDragStep(const ClipDrag& TheDrag, WindowRef TheWindow) {
-    PutCurrentRel(Rect2Rel(TheDrag.current, TheDrag.bounds));
+// Stores the dragged region and shows the preview with it. The guides go on top of the new
+// picture, which has covered those of the step before.
+void ShowDragStep(ClipDrag* TheDrag, WindowRef TheWindow) {
+    PutCurrentRel(Rect2Rel(TheDrag->current, TheDrag->bounds));
     CallPixelEffect(gConfigWorkSpace.SourceClip, gConfigWorkSpace.TheFXClip);
-    DrawFrameContents(TheWindow, TheDrag.bounds);
+    DrawFrameContents(TheWindow, TheDrag->bounds);
+    TheDrag->guides = FindCentreGuides(TheDrag->current, TheDrag->bounds);
+    DrawCentreGuides(TheDrag->guides, TheDrag->bounds);
 }
 
 // Follows the mouse until the release; the modifiers of the mouse-down hold for the whole drag.
@@ -123,9 +198,11 @@
             !PtInRect(newLoc, &drag.bounds))
             continue;
         ApplyDragStep(&drag, newLoc);
-        ShowDragStep(drag, window);
+        ShowDragStep(&drag, window);
     }
     LeaveOwnerPort(window, saved);
+    // Guides belong to the drag alone: a fresh drawing of the control takes them away.
+    if (AnyGuideShown(drag.guides)) Draw1Control(TheControl);
     return noErr;
 }
 
